When the hardcore view test finds particles drawn over the cube or the tiles ahead, its failure gives only a total count. Make the failure also say how many of those overlaps are on the cube, and describe the first one well enough to locate it: which frame, which particle, and what it covers.

The innermost loop calls Touches for each box in keepClear and adds 1 to covering for every hit. After the run, EXPECT_EQ compares covering with 0 and prints one fixed sentence. By then the frame number, the particle system, the particle index and the box that was hit are all gone. The sentence itself says "the cube or the tiles ahead", so it does not even tell which of the two was covered.

I keep the total and its expectation as they are and collect the missing facts where the overlap is detected. A separate EXPECT inside the loop would also have the facts at hand, but it could print a failure for every particle in every frame and bury the useful one. Describing only the first overlap keeps the output short, and a second counter for the cube shows how the total divides. A ::testing::Message can hold the description, since it accepts the same streaming as the assertions and needs no further include.

Suppose particle 4 is at pixel (270, 300) with radius 12 in frame 31, and the cube's box runs from (240, 290) to (300, 350). Touches is true, and if this is the only overlap, the present failure reports covering as 1 with the fixed sentence. With the change it adds that 1 is over the cube, then names frame 31, particle 4, its system's object, the pixel, the radius and the box's two corners. If the same particle also touches a tile's box, covering becomes 2 while the cube count stays at 1, because covering counts overlaps and not distinct particles.

To tell the cube from a tile, the loop needs an index, and it relies on the cube's box being the first entry of keepClear. A comment records that, because reordering the list would mislabel the report without changing the verdict. The check passes and fails in exactly the same cases as before: covering still grows by one per hit, and the description is only printed when the expectation fails.

@@ -80,7 +80,8 @@
   Game().cameraParticles->GetComponentsInChildren<ParticleSystem>(systems);
   ASSERT_FALSE(systems.empty());
 
-  int frames = 0, shown = 0, covering = 0, checkedTiles = 0;
+  int frames = 0, shown = 0, covering = 0, coveringCube = 0, checkedTiles = 0;
+  ::testing::Message firstCover;  // the first overlap, for the failure message
   for (; Game().hardcoreActivated() && frames < 60 * 12; ++frames) {
     Frames(1);
     if (Player().playerState() == PlayerState::Dead) break;
@@ -102,14 +103,27 @@
         const float r = glm::length(edge - c) * 1.5f;  // a cube seen at an angle
         if (c.x + r < 0 || c.x - r > W || c.y + r < 0 || c.y - r > H) continue;
         ++shown;
-        for (const Box2& b : keepClear) covering += b.Touches(c, r) ? 1 : 0;
+        for (size_t k = 0; k < keepClear.size(); ++k) {
+          const Box2& b = keepClear[k];
+          if (!b.Touches(c, r)) continue;
+          const bool overCube = k == 0;  // the cube's box comes first, then the tiles'
+          if (covering == 0) {
+            firstCover << "the first in frame " << frames << ": particle " << i << " of \"" << s->gameObject().name
+                       << "\" at pixel (" << c.x << ", " << c.y << "), radius " << r << ", over "
+                       << (overCube ? "the cube" : "a tile ahead") << " from (" << b.x0 << ", " << b.y0 << ") to ("
+                       << b.x1 << ", " << b.y1 << ")";
+          }
+          ++covering;
+          coveringCube += overCube ? 1 : 0;
+        }
       }
     }
   }
   EXPECT_GE(frames, 60 * 9) << "a whole hardcore phase, the cube alive";
   EXPECT_GT(shown, frames * 10) << "the particles are on screen";
   EXPECT_GT(checkedTiles, frames) << "tiles ahead were there to check";
-  EXPECT_EQ(covering, 0) << "particles drawn over the cube or the tiles ahead";
+  EXPECT_EQ(covering, 0) << "particles drawn over the cube or the tiles ahead, " << coveringCube
+                         << " of them over the cube; " << firstCover;
 }
 
 }  // namespace
